The bare loop is meant to be the yardstick for key to screen and for keeping sixtieth-of-a-second deadlines, yet it gives no figures of its own: it runs, closes and says nothing, so any number has to come from outside tools. I want a `--report` option that prints a summary to standard output when the run ends. It should name the renderer and whether sound is on, and give processor time against running time, deadlines met and overrun, pictures sent, wake lateness, and the time from reading a key to sending its picture. Without the option, the output should stay as it is.

The program describes itself as a baseline: it reads events, sleeps to the next sixtieth on an absolute clock and sends a picture only when something changes. What it lacks is any result. The loop works out `due`, sleeps until it and goes round again without looking at when it woke. A key flips `white` and the picture goes out through `SDL_RenderPresent`, but neither moment is written down. At the end the program closes the device and tears down SDL in silence.

The loop is the best place to take these figures, because it alone knows each deadline exactly. A tool outside the process can see processor use, but it cannot tell a late wake from a pass that was still busy when its deadline came. The same goes for keys: the program knows when the key event came out of the queue and when the present call returned. So I measure inside, behind a `--report` option, and leave the default run as quiet as it is now.

Wake lateness needs some care. `sleep_until` uses an absolute deadline, so if a pass has already run past `due`, the sleep returns at once. Recording `now_ns() - due` in that case would mix the length of the overrun with the wake-up delay of the system. I therefore check the clock just before sleeping. If the deadline has passed, the pass counts as an overrun; otherwise the time from deadline to wake goes into the samples. The sleep itself is called either way, so the schedule is the same with or without the report.

For keys, I take the time as soon as a fresh key press is seen, before the picture is refilled, and the second time straight after `SDL_RenderPresent`. Every such key sets `changed`, so its picture goes out in the same pass unless the window is closed first. If two keys arrive in one pass, the picture is still sent once, so I keep the time of the first key and record one sample. That is the longer wait of the two, which is the honest one for a yardstick. Auto-repeated keys stay excluded by the existing condition.

I considered using the timestamp that SDL puts on the key event. It counts in milliseconds, and SDL probably stamps it when it collects the event rather than when the key is struck, so it would add rounding without covering the earlier wait. The report therefore calls the figure what it is, from key read to picture sent. It does not include time spent before the loop reads the key, nor the display's own delay after the present call returns.

Processor time belongs in the report because the program claims to do the least an SDL2 program can. `now_ns` already wraps `clock_gettime`, so I generalise its body into `clock_ns`, which takes the clock as an argument, and keep `now_ns` as the monotonic case. With `CLOCK_PROCESS_CPUTIME_ID` the reading covers all threads of the process, so work that SDL does on an audio thread within the process is counted too. I take the starting value beside `start`, so that SDL's set-up is left out of the figure.

The figures mean little without knowing what ran. An accelerated and a software renderer can be far apart in both processor time and send time, and which one a machine gets probably varies. `SDL_GetRendererInfo` gives its name, so the report starts with that and with whether a sound device is really open. I take the latter from `device` rather than from the request for sound, because a failed open should read as off. The query has to run before the renderer is destroyed, which puts the report right at the `done` label.

Both exits must reach the report. Closing the window jumps to `done`, and running out of seconds breaks out of the loop and falls into the same place. A `goto` in C++ may not skip an initialisation in a scope it enters, so the collected times, the key time and the starting processor reading are all declared before the loop. Variables that only the report needs live in its own block after the label.

For the summary I sort a copy of the samples and print the median, the 99th percentile and the worst. A mean would hide the occasional late wake, which is just what matters at 60 Hz. Take three key times of 40000, 55000 and 900000 ns. The last index is 2, so the median is index 1, which prints as 55.0 us. The 99% index is 2 * 99 / 100, which is also 1 in integer arithmetic, and the worst prints as 900.0 us. An empty set prints `none` instead of indexing into nothing.

Today `bare_loop --report --seconds 1` prints the usage line and returns 2, because the option is unknown. With the change it runs. The sixtieth deadline falls exactly one second after `start`, which is not greater than the limit, so it is slept for or overrun; the sixty-first exceeds the limit and breaks the loop. The report therefore says 60 deadlines, however they divide between wakes and overruns. With `--seconds 0` the first pass still sends its picture, but the loop breaks before any sleep, so there are 0 deadlines and the wake line says `none`.

Keeping every wake costs eight bytes per pass, about 1.7 MB for an hour, which is cheap enough for a run that goes on until the window is closed. A histogram would bound the memory but blur the worst cases. Each sample is stored only after its time has been read, so growing the vector cannot inflate the sample being stored. Without the option nothing is stored and no extra clock reads happen in the loop.

A test should pin down the 60 deadlines for a one-second run, the `none` lines for a zero-second run, and empty standard output when the option is not given. The exact timings depend on the machine and should not be asserted. The usage text and the opening comment have to name the option too, and `<algorithm>` comes in for `std::sort`; it is also the proper header for the `std::fill` that the key handling already uses.

@@ -4,11 +4,14 @@
 // it changes. Any key turns the picture from black to white or back, sent
 // in the very pass the key is read: the yardstick for key to screen. With
 // --sound it also plays silence through the sound device, 48 kHz stereo in
-// buffers of 256 frames as the game's are.
+// buffers of 256 frames as the game's are. With --report it prints, when it
+// ends, the processor time it took, how late its sleeps woke and how long
+// each key read took to be sent as a picture.
 //
-//   bare_loop [--sound] [--seconds N]     (runs until closed, or N seconds)
+//   bare_loop [--sound] [--report] [--seconds N]     (runs until closed, or N seconds)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,13 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr long long kSecond = 1'000'000'000;
 
-long long now_ns() {
+long long clock_ns(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
+
+long long now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 void sleep_until(long long deadline) {
     const timespec ts{static_cast<time_t>(deadline / kSecond), static_cast<long>(deadline % kSecond)};
@@ -36,19 +41,43 @@
 
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
 
+// What --report gathers while the loop runs; times are in nanoseconds.
+struct Times {
+    std::vector<long long> wakes;  // from a deadline slept for to the loop running again
+    std::vector<long long> keys;   // from a key being read to its picture being sent
+    size_t overruns = 0;           // deadlines already past when the pass was done
+    size_t pictures = 0;
+};
+
+// One line of the report: the median, the 99th percentile and the worst.
+void print_times(const char* what, std::vector<long long> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    const auto us = [&](size_t i) { return static_cast<double>(times[i]) / 1000.0; };
+    std::printf("%s: median %.1f us, 99%% %.1f us, worst %.1f us\n", what, us(last / 2), us(last * 99 / 100),
+                us(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sound = false;
+    bool report = false;
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sound") {
             sound = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bare_loop [--sound] [--seconds N]\n");
+            std::fprintf(stderr, "usage: bare_loop [--sound] [--report] [--seconds N]\n");
             return 2;
         }
     }
@@ -84,12 +113,16 @@
     std::vector<std::uint16_t> picture(static_cast<size_t>(kWidth) * kHeight, 0);
     bool changed = true;
     bool white = false;
+    Times times;
+    long long key_read = 0;  // when this pass read its first key, 0 if it has read none
+    const long long cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     const long long start = now_ns();
     for (long long k = 1;; ++k) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) goto done;
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                if (report && key_read == 0) key_read = now_ns();
                 white = !white;
                 std::fill(picture.begin(), picture.end(), white ? 0xFFFF : 0x0000);
                 changed = true;
@@ -101,13 +134,33 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            if (key_read != 0) times.keys.push_back(now_ns() - key_read);
+            key_read = 0;
+            ++times.pictures;
             changed = false;
         }
         const long long due = start + k * kSecond / 60;
         if (seconds >= 0 && due - start > static_cast<long long>(seconds * kSecond)) break;
+        // A pass that ran past its deadline does not sleep, so it says
+        // nothing of how late a sleep wakes: it is counted apart.
+        const bool overrun = report && now_ns() >= due;
         sleep_until(due);
+        if (overrun) ++times.overruns;
+        else if (report) times.wakes.push_back(now_ns() - due);
     }
 done:
+    if (report) {
+        const double ran = static_cast<double>(now_ns() - start) / kSecond;
+        const double used = static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / kSecond;
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0;
+        std::printf("renderer %s, sound %s\n", named ? info.name : "unknown", device ? "on" : "off");
+        std::printf("ran %.2f s, processor %.3f s (%.2f%%)\n", ran, used, 100 * used / ran);
+        std::printf("deadlines %zu, overrun %zu, pictures sent %zu\n", times.wakes.size() + times.overruns,
+                    times.overruns, times.pictures);
+        print_times("wake after deadline", times.wakes);
+        print_times("key read to picture sent", times.keys);
+    }
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
